The search statement tests leave part of the declared behaviour unchecked. The table of operators and values covers the quoted literal but not the plain text to bind, nor whether an operator counts as a pattern. The index returned when a condition is placed is ignored, although callers may insert further conditions after it. A frame with the caller's own opening and closing lines, and a list holding one frame inside another, are also untested. Please cover these, along with blank trimming under the upper and lower case modes, so that a regression shows up here.

The search code offers two ways to compare with a typed word. Predicado writes the word into the SQL as a quoted literal, while comparisonValue gives the shaped text that is bound as a parameter. Both start from the same operator and the same typed value. The parameterized test asserts the literal and nothing else, so comparisonValue is exercised at most indirectly, through word searches, and isPatternOperator is not asserted in that test at all.

The risk is that the two ways drift apart. If one of them stops trimming, or places its percent signs differently, the same search finds different rows depending on which one a caller uses. The cheapest protection is to state both results beside the same input, so that the person who changes one of them has to look at the other.

For that reason I extend PredicadoCase instead of writing a second table. A separate table would repeat the same operators and words, and over time the two sets of inputs could diverge, which is the very fault I want to catch. With the fields bound and isPattern in the struct, every row has to state the literal, the plain text and the kind of operator.

The row with "Contendo" and " ana " shows the difference. Today it asserts only that Predicado gives "LIKE '%ana%' ". With the new fields it also asserts that comparisonValue gives "%ana%", without quotes, and that isPatternOperator answers true. For "=" and "D'Ávila" the literal stays "= 'D''Ávila' ", but the bound text has to be "D'Ávila" with a single quote character, and the operator must not count as a pattern. Doubling the quote in the bound text would search for a name that nobody has stored.

I put the new checks in a second TEST_P on the same fixture and leave the literal check as it is. If only the bound text goes wrong, the failing test name says so directly. I also add two rows to the table. " d'Água " with "Finalizado" combines trimming, a pattern and a quote, and " ana maria " with "Iniciado" shows that trimming removes the outer blanks and keeps the one between the words.

The word search has a related gap. The Upper and Lower rows at the top of its table use "joão" and "ANA", which have no blanks around them. The header says that the bound value is comparisonValue of the word, cased with the mode, so trimming has to hold there too. I add " ana " with "Contendo" under Upper, which binds "%ANA%", and " D'ÁVILA " with "Finalizado" under Lower, which binds "%d'ávila". The second word also shows that an accented letter changes case and that the quote is not doubled.

A third row uses "<>" with " ana " under Upper and expects "ANA". It matters because trimming is easy to think of as part of building a pattern, whereas the header promises trimmed text for any operator. Without this row, an implementation that trims only for LIKE would still satisfy the pattern cases.

The second subject is the return value of replaceWhereCondition. Its declaration says that callers can insert extra AND conditions after the returned index, so the index is part of the contract. The test with two successive searches calls the function twice and discards the result both times. An index that is off by one would go unnoticed there, while a caller relying on it would build a broken statement.

I read that contract as the position of the condition line itself. In a plain frame the WHERE marker is at index 3, so the condition is at index 4, and a second search has to return 4 again because it replaces the first one. I assert both values in the existing test, where the final list already shows the condition directly below the marker.

The returned index also deserves a test of how it is meant to be used. I place a condition, insert two AND lines at index + 1 and index + 2, and compare everything from the WHERE marker onwards. If the function returned 3, the first AND line would land above the condition, and the statement would read AND before WHERE. I use ASSERT_EQ on the index first, so that a wrong value stops the test before it is used for inserting.

The same test then runs another search. The header says that the previous condition is whatever lies between the last WHERE marker and the last ORDER BY marker, so the two AND lines have to disappear together with the old condition. Otherwise a new search would silently stay narrowed by the previous one. The expected tail is the WHERE marker, the line for '4' and the ORDER BY marker.

searchFrame also accepts a head and a tail, and the calls around the places I touch use the defaults. I cover a custom pair on a bare select, where both have to appear in place of "SELECT * FROM (" and ") T". In the test for a statement that already carries its frame, I pass a custom pair as well and expect the framed lines back unchanged, because such a text must not be wrapped whatever the arguments are.

The last case concerns the word "last" in that same contract. In a single frame the first and the last marker are the same line, so a search that took the first one would pass. I build a list with a complete frame inside another, which puts the outer WHERE marker at index 7. Two searches in a row must return 8 and leave the inner markers alone. Taking the first WHERE marker would instead disturb the inner frame, and the comparison of the whole list reveals that.

I keep the expectations to what the declarations and the existing cases support. I do not assert how a select spanning several lines is stored, or what a text holding just one marker becomes, since the header is not explicit enough about either to fix a result. No production code has to change, and the literals that the operator table expects today keep their exact text.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// One operator and value with the exact text expected, including the blank that ends the
-// predicate.
+// One operator and value with the exact literal text expected, including the blank that ends the
+// predicate, and with the plain text that the same search compares with when it is bound.
 struct PredicadoCase {
     const char *operador;
     const char *valor;
     const char *expected;
+    const char *bound; // no quotes around it, none doubled inside
+    bool isPattern;    // whether the operator compares by LIKE
 };
 
 class PredicadoTest : public testing::TestWithParam<PredicadoCase> {};
@@ -31,16 +33,30 @@
     EXPECT_EQ(Predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor)), QString::fromUtf8(c.expected));
 }
 
+TEST_P(PredicadoTest, BindsTheSameTextWithoutQuoting)
+{
+    const PredicadoCase &c = GetParam();
+    const QString operador = QString::fromUtf8(c.operador);
+    EXPECT_EQ(comparisonValue(operador, QString::fromUtf8(c.valor)), QString::fromUtf8(c.bound));
+    EXPECT_EQ(isPatternOperator(operador), c.isPattern);
+}
+
 // The three word operators become LIKE with percent signs placed around the trimmed value, while
 // the symbols pass through as they are. A quote inside the value is doubled: D'Ávila gives
 // 'D''Ávila'. Percent signs and underscores typed by the user are not escaped, so they still act
 // as wildcards, and an empty value gives ''.
 INSTANTIATE_TEST_SUITE_P(
     Operators, PredicadoTest,
-    testing::Values(PredicadoCase{"Contendo", " ana ", "LIKE '%ana%' "}, PredicadoCase{"Iniciado", "ana", "LIKE 'ana%' "},
-                    PredicadoCase{"Finalizado", "ana", "LIKE '%ana' "}, PredicadoCase{"=", "D'Ávila", "= 'D''Ávila' "},
-                    PredicadoCase{"<>", "x' OR '1'='1", "<> 'x'' OR ''1''=''1' "},
-                    PredicadoCase{"Contendo", "10%_", "LIKE '%10%_%' "}, PredicadoCase{">=", "", ">= '' "}));
+    testing::Values(PredicadoCase{"Contendo", " ana ", "LIKE '%ana%' ", "%ana%", true},
+                    PredicadoCase{"Iniciado", "ana", "LIKE 'ana%' ", "ana%", true},
+                    PredicadoCase{"Finalizado", "ana", "LIKE '%ana' ", "%ana", true},
+                    PredicadoCase{"=", "D'Ávila", "= 'D''Ávila' ", "D'Ávila", false},
+                    PredicadoCase{"<>", "x' OR '1'='1", "<> 'x'' OR ''1''=''1' ", "x' OR '1'='1", false},
+                    PredicadoCase{"Contendo", "10%_", "LIKE '%10%_%' ", "%10%_%", true},
+                    PredicadoCase{">=", "", ">= '' ", "", false},
+                    // Only the outer blanks go, and a quote is doubled inside a pattern too.
+                    PredicadoCase{"Finalizado", " d'Água ", "LIKE '%d''Água' ", "%d'Água", true},
+                    PredicadoCase{"Iniciado", " ana maria ", "LIKE 'ana maria%' ", "ana maria%", true}));
 
 // One search by column, operator and typed word, with the condition line and the bound value
 // expected as two separate results.
@@ -61,6 +77,11 @@
         {CaseMode::Upper, "Razão Social", "Iniciado", "joão", "WHERE Upper(CAST(\"Razão Social\" AS TEXT)) LIKE %1 ",
          "JOÃO%"},
         {CaseMode::Lower, "Nome", "=", "ANA", "WHERE Lower(CAST(\"Nome\" AS TEXT)) = %1 ", "ana"},
+        // The blanks around the word are dropped, for a pattern and for a symbol alike.
+        {CaseMode::Upper, "Nome", "Contendo", " ana ", "WHERE Upper(CAST(\"Nome\" AS TEXT)) LIKE %1 ", "%ANA%"},
+        {CaseMode::Lower, "Nome", "Finalizado", " D'ÁVILA ", "WHERE Lower(CAST(\"Nome\" AS TEXT)) LIKE %1 ",
+         "%d'ávila"},
+        {CaseMode::Upper, "Nome", "<>", " ana ", "WHERE Upper(CAST(\"Nome\" AS TEXT)) <> %1 ", "ANA"},
         // Identical compares as stored: text only where LIKE needs it.
         {CaseMode::Identical, "Conta", ">", "5", "WHERE \"Conta\" > %1 ", "5"},
         {CaseMode::Identical, "Conta", "Contendo", "Ab", "WHERE CAST(\"Conta\" AS TEXT) LIKE %1 ", "%Ab%"},
@@ -87,14 +108,35 @@
     // stretch that a search rewrites.
     QStringList lines = searchFrame(QStringLiteral("select 1 as \"A\""));
     lines.append(QStringLiteral("ORDER BY \"A\""));
-    replaceWhereCondition(lines, QStringLiteral("WHERE \"A\" = '1' "));
-    replaceWhereCondition(lines, QStringLiteral("WHERE \"B\" = '2' "));
+    const int first = replaceWhereCondition(lines, QStringLiteral("WHERE \"A\" = '1' "));
+    const int second = replaceWhereCondition(lines, QStringLiteral("WHERE \"B\" = '2' "));
+    // The index is that of the condition line, right below the WHERE marker at 3.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
     // Comparing the whole list shows that the first condition is gone, and that markers and
     // ordering kept their places.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 as \"A\""),
                                   QStringLiteral(") T"), QStringLiteral("/* Clausula WHERE */"),
                                   QStringLiteral("WHERE \"B\" = '2' "), QStringLiteral("/* Clausula ORDER BY */"),
                                   QStringLiteral("ORDER BY \"A\"")}));
+}
+
+// A caller may narrow a search with lines of its own below the condition. They belong to that
+// search, so the next one drops them together with the condition.
+TEST(ReplaceWhereConditionTest, ExtraConditionsFollowTheReturnedIndexAndLeaveWithTheNextSearch)
+{
+    QStringList lines = searchFrame(QStringLiteral("select 1 as \"A\""));
+    const int index = replaceWhereCondition(lines, QStringLiteral("WHERE \"A\" = '1' "));
+    ASSERT_EQ(index, 4);
+    lines.insert(index + 1, QStringLiteral("AND \"A\" <> '2' "));
+    lines.insert(index + 2, QStringLiteral("AND \"A\" <> '3' "));
+    EXPECT_EQ(lines.mid(3), (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE \"A\" = '1' "),
+                                         QStringLiteral("AND \"A\" <> '2' "), QStringLiteral("AND \"A\" <> '3' "),
+                                         QStringLiteral("/* Clausula ORDER BY */")}));
+
+    EXPECT_EQ(replaceWhereCondition(lines, QStringLiteral("WHERE \"A\" = '4' ")), index);
+    EXPECT_EQ(lines.mid(3), (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE \"A\" = '4' "),
+                                         QStringLiteral("/* Clausula ORDER BY */")}));
 }
 
 // A caller that hands in a statement already framed, as one text: the word
@@ -106,6 +148,9 @@
     // A text that already carries the frame comes back split into the same lines, not wrapped a
     // second time.
     EXPECT_EQ(lines, framed);
+    // A head and a tail of the caller's choosing are not put around such a text either.
+    EXPECT_EQ(searchFrame(framed.join(QLatin1Char('\n')), QStringLiteral("SELECT \"A\" FROM ("), QStringLiteral(") P")),
+              framed);
     // Three rounds, so a condition left behind by any earlier one would show up as an extra line.
     for (const char *condition : {"WHERE \"A\" = '1' ", "WHERE \"A\" = '2' ", "WHERE \"A\" = '3' "})
         replaceWhereCondition(lines, QString::fromLatin1(condition));
@@ -124,4 +169,30 @@
         << joined.join(QLatin1Char('\n')).toStdString();
 }
 
+// With one frame inside another there are two pairs of markers, and the last pair is the one that
+// a search rewrites.
+TEST(ReplaceWhereConditionTest, TheOuterOfTwoFramesTakesTheCondition)
+{
+    const QStringList inner = searchFrame(QStringLiteral("select 1 as \"A\""));
+    QStringList lines{QStringLiteral("SELECT * FROM (")};
+    lines.append(inner);
+    lines.append(QStringLiteral(") T"));
+    lines.append(inner.mid(3)); // the two marker lines
+    QStringList expected = lines;
+    expected.insert(8, QStringLiteral("WHERE \"A\" = '2' "));
+
+    EXPECT_EQ(replaceWhereCondition(lines, QStringLiteral("WHERE \"A\" = '1' ")), 8);
+    EXPECT_EQ(replaceWhereCondition(lines, QStringLiteral("WHERE \"A\" = '2' ")), 8);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SearchFrameTest, AHeadAndTailOfTheCallerTakeThePlaceOfTheUsualOnes)
+{
+    const QString head = QStringLiteral("SELECT \"A\" FROM (");
+    const QString tail = QStringLiteral(") P");
+    EXPECT_EQ(searchFrame(QStringLiteral("select 1 as \"A\""), head, tail),
+              (QStringList{head, QStringLiteral("select 1 as \"A\""), tail, QStringLiteral("/* Clausula WHERE */"),
+                           QStringLiteral("/* Clausula ORDER BY */")}));
+}
+
 } // namespace
